A handler that sets "Connection: close" on its reply should really end the connection. Today the header only decorates the head, and the connection is still treated as reusable if the client asked to keep it. The reply should announce the close just once.

`closeAfter_` starts out as `!request_.keepAlive()`, so only the client's request has a say at that point. The handler can set a Connection header through `setHeader`, but this assignment never looks at `headers_`. The reply can therefore promise a close that the server does not plan. `keepsConnection` tells the caller whether another request may follow, and it probably relies on `closeAfter_`, so that is the right place to record the handler's wish.

Take a keep-alive HTTP/1.1 request whose handler sets "Connection: close". At present `closeAfter_` becomes false. With the handler's header taken into account it becomes true, and the connection is not offered for reuse. An HTTP/1.0 request with keep-alive is worse off today: the last branch adds "Connection: keep-alive", which contradicts the handler's own field. Once `closeAfter_` is true, that branch is not reached.

Setting the flag alone would make the head append a second "Connection: close" next to the handler's. I could erase the handler's field and let the head write its own, but a value such as "close, X-Trace" would then lose its other option. I prefer to keep the field as it was set and skip the generated line when the field already says close. This also removes the duplicate that appears today when both the client and the handler ask for the close. It assumes that `head()` copies the handler's headers into the text before this point, which still has to be checked.

Connection holds a comma-separated list whose options ignore case, so comparing the whole value with "close" would be too narrow. Beast's `token_list` parses that form, and its `exists` finds "Close" as well as "close, X-Trace". A missing header gives an empty list, and "Upgrade" does not match, so `closeAfter_` then still follows the client alone. Tests should pin down one close line and `keepsConnection()` returning false for HTTP/1.1 and HTTP/1.0 keep-alive requests, plus a list value and an unrelated option.

@@ -12,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 #include <limits>
@@ -44,6 +45,12 @@
 }
 
 bool statusAllowsBody(int code) { return code >= 200 && code != 204 && code != 304; }
+
+// Whether the Connection header lists "close". Its value is a comma-separated list whose options
+// ignore case, so "Close" and "close, X-Trace" both count.
+bool asksToClose(const http::fields& headers) {
+  return http::token_list(headers[http::field::connection]).exists("close");
+}
 
 }  // namespace
 
@@ -122,7 +129,9 @@
   bodyAllowed_ = statusAllowsBody(status_) && request_.method() != "HEAD";
   streamed_ = streamed || headers_.count(http::field::transfer_encoding) > 0;
   const bool http10 = request_.version() < 11;
-  closeAfter_ = !request_.keepAlive();
+  // Either side may end the connection: the client with its request, the handler by setting
+  // "Connection: close" on the reply.
+  closeAfter_ = !request_.keepAlive() || asksToClose(headers_);
   if (streamed_) {
     // The handler's own header only selects streaming; head() writes the field itself when the
     // body is chunked, so keeping this one would duplicate it.
@@ -155,7 +164,8 @@
   }
   text += "Date: " + httpDate() + "\r\n";
   if (closeAfter_) {
-    text += "Connection: close\r\n";
+    // A handler that asked for the close has already announced it among its own headers.
+    if (!asksToClose(headers_)) text += "Connection: close\r\n";
   } else if (request_.version() < 11) {
     text += "Connection: keep-alive\r\n";
   }
